When a check of the answer copies fails, the output says too little to act on. A failed hand-over shows only true or false, not what was decided for which copy, and a decision or due time that differs is not shown in readable form. A test text without a message number, or with an invalid call sign, is dereferenced unchecked, which is undefined behaviour. We want failures to name the decision, the copy and the time, and a bad test text to stop its test with a message quoting it. The existing expectations must stay as strict as they are.

The two helpers at the top of the test trust their input completely. `Copy` parses `info` with `ParseAprsMessage` and then dereferences the result, the parsed addressee and the message number without a test, and `Call` dereferences `CallSign::Parse(text)` in the same way. All of these are `std::optional` values, so an empty one is undefined behaviour. Depending on the library build, that means a crash of the whole test binary or a garbage value that makes an unrelated check fail.

It is easy to get there by accident. The message parser treats anything except 1 to 5 letters or digits, or a reply-ack form such as "{MM}AA", after the last "{" as no number at all, so ":OZ1ABC :Ole, Odense{3 " with a trailing space still parses as a message, but its `number` is empty. Today `*message->number` reads that empty optional. With the new helper the test stops with `APRS message without a number: ":OZ1ABC   :Ole, Odense{3 "`, which points straight at the typo.

I throw `std::invalid_argument` from the helpers rather than use GoogleTest assertions in them. `ASSERT_TRUE` needs a function returning void, and both helpers return a value that is used inside larger expressions. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and a `CallSign` cannot be default-constructed. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so the other tests still run. `Copy` can then get the addressee through `Call`, so the check on call signs exists once, and `Call` has to be defined first.

The second weakness is `Hand`. It reduces the three-way `Decision` to a bool, so `EXPECT_TRUE(Hand(answer, t0))` can only print that the actual value is false. `Held` and `Acknowledged` are very different faults in `AnswerCopies`, and both look the same. In the loop over 1000 answers the output does not even tell which answer was refused, because the failing line is the same for each `i`.

`::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. Suppose the copy at `t0 + 5s` in the ack test were sent instead of held. The present lines discard that result, so nothing reports it at that point. With the new lines, `EXPECT_FALSE` fails and shows `SendNow for ":OZ1ABC   :Ole, Odense{3" 5 s after t0`. The message includes the packet's `info`, which carries the message number, so the loop needs no extra text for `i`. Both outcomes must carry the message, because `EXPECT_FALSE` needs it when the copy did go out.

Returning an `AssertionResult` also makes it wrong to call `Hand` and ignore the result, and newer GoogleTest versions may warn about that. The ack test does this twice. Its setup depends on the first copy going out and the second being held, so I turn both calls into checks. The expected values follow from the rule that an APRS-IS twin within 31 s is held. In the same test one `held()` check covers two foreign acknowledgements, so a failure does not say whether the other number or the other asker dropped the copy. Checking after each acknowledgement separates the two cases and is stricter than before.

The decisions compared directly in the test for an early acknowledgement have no printer, so GoogleTest has no name to show for them. A `PrintTo` overload would be the usual answer, but it has to live in namespace `velmod` to be found, and a definition there could clash with another test file in the same binary. A local function that turns a decision into its name avoids that. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. Each enumerator has its own name, so comparing names is as strict as comparing the enumerators.

The due time has a similar problem. `EXPECT_EQ(copies.NextDue(), t0 + 31s)` compares an optional `steady_clock` time point, and a mismatch does not tell anyone how many seconds it is off. I assert first that a due time exists, then compare the time points exactly as now, and add the offset from `t0` in seconds as the message. If the copy came due at 30 s, the output would say `due 30 s after the first copy`. I do not compare rounded seconds, since that would accept a time a fraction of a second late.

The two bounds of 121 remembered acks are textually identical, so I give each one a message saying which load it follows: the acks of answers that went out, or the 60,000 acks of answers that were never sent. The limit itself stays at `121u`.

What has to be verified is mostly that the suite still passes with `AnswerCopies` as it stands, since no expectation is relaxed. The valid texts in use, including the lower-case "oz1abc" and calls such as "AF59999", are within the 1 to 9 letters, digits or "-" that `CallSign` accepts, so the new checks do not reject them. A temporary typo in one `info` text is a quick way to see the new message. I do not add a permanent test for the helpers, because they exist only to serve these cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "aprs/aprs_message.h"
 #include "velmod/answer_copies.h"
@@ -8,20 +12,43 @@
 using namespace velmod;
 using namespace std::chrono_literals;
 
+// Call and Copy throw on a text that is none: the test that wrote it fails,
+// and the message quotes the text.
+aprs::CallSign Call(const std::string& text) {
+  const auto call = aprs::CallSign::Parse(text);
+  if (!call) throw std::invalid_argument("no call sign: \"" + text + "\"");
+  return *call;
+}
 AnswerCopy Copy(const LinkId& link, const std::string& info) {
   const auto message = aprs::ParseAprsMessage(info);
-  return {link, aprs::Packet::Through("OZ9QTH", {"APZVLM", {}}, info), aprs::CallSign::Parse(message->addressee)->text(), *message->number};
+  if (!message) throw std::invalid_argument("no APRS message: \"" + info + "\"");
+  if (!message->number) throw std::invalid_argument("APRS message without a number: \"" + info + "\"");
+  return {link, aprs::Packet::Through("OZ9QTH", {"APZVLM", {}}, info), Call(message->addressee).text(), *message->number};
 }
-aprs::CallSign Call(const std::string& text) { return *aprs::CallSign::Parse(text); }
+
+// The decision's name, so that a failed check shows it.
+std::string DecisionName(AnswerCopies::Decision decision) {
+  switch (decision) {
+    case AnswerCopies::Decision::SendNow: return "SendNow";
+    case AnswerCopies::Decision::Held: return "Held";
+    case AnswerCopies::Decision::Acknowledged: return "Acknowledged";
+  }
+  return "unknown decision";
+}
 
 class AnswerCopiesTest : public ::testing::Test {
  protected:
-  // Offers a copy at `at` and, when it may go, sends it.
-  bool Hand(const AnswerCopy& copy, AnswerCopies::TimePoint at) {
-    const bool now = copies.Offer(copy, at) == AnswerCopies::Decision::SendNow;
+  // Offers a copy at `at` and, when it may go, sends it: success when it
+  // went. Either way the result tells the decision, the copy and the time.
+  ::testing::AssertionResult Hand(const AnswerCopy& copy, AnswerCopies::TimePoint at) {
+    const auto decision = copies.Offer(copy, at);
+    const bool now = decision == AnswerCopies::Decision::SendNow;
     if (now) copies.Sent(copy, at);
-    return now;
+    return (now ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DecisionName(decision) << " for \"" << copy.packet.info << "\" " << Seconds(at) << " s after t0";
   }
+  // How long after t0 `at` is, for messages.
+  double Seconds(AnswerCopies::TimePoint at) const { return std::chrono::duration<double>(at - t0).count(); }
   AnswerCopies copies;
   AnswerCopies::TimePoint t0 = std::chrono::steady_clock::now();
 };
@@ -39,7 +66,9 @@
   EXPECT_TRUE(Hand(answer, t0));
   EXPECT_FALSE(Hand(answer, t0 + 5s));
   EXPECT_FALSE(Hand(answer, t0 + 6s)) << "one held copy is enough";
-  EXPECT_EQ(copies.NextDue(), t0 + 31s);
+  const auto next_due = copies.NextDue();
+  ASSERT_TRUE(next_due) << "the held copy has no due time";
+  EXPECT_EQ(*next_due, t0 + 31s) << "due " << Seconds(*next_due) << " s after the first copy";
   EXPECT_TRUE(copies.TakeDue(t0 + 30s).empty());
   const auto due = copies.TakeDue(t0 + 31s);
   ASSERT_EQ(due.size(), 1u);
@@ -52,11 +81,12 @@
 
 TEST_F(AnswerCopiesTest, TheAskersAckDropsTheHeldCopy) {
   const auto answer = Copy(AprsIsLink, ":OZ1ABC   :Ole, Odense{3");
-  Hand(answer, t0);
-  Hand(answer, t0 + 5s);
+  EXPECT_TRUE(Hand(answer, t0));
+  EXPECT_FALSE(Hand(answer, t0 + 5s));
   copies.Acknowledged(Call("OZ1ABC"), "4", t0 + 6s);
+  EXPECT_EQ(copies.held(), 1u) << "another number: kept";
   copies.Acknowledged(Call("OZ2DEF"), "3", t0 + 6s);
-  EXPECT_EQ(copies.held(), 1u) << "another number, another asker: kept";
+  EXPECT_EQ(copies.held(), 1u) << "another asker: kept";
   copies.Acknowledged(Call("oz1abc"), "3", t0 + 6s);
   EXPECT_EQ(copies.held(), 0u);
   EXPECT_TRUE(copies.TakeDue(t0 + 40s).empty());
@@ -67,9 +97,9 @@
   const auto answer = Copy(AprsIsLink, ":OZ1ABC   :Ole, Odense{3");
   EXPECT_TRUE(Hand(answer, t0));
   copies.Acknowledged(Call("OZ1ABC"), "3", t0 + 1s);
-  EXPECT_EQ(copies.Offer(answer, t0 + 5s), AnswerCopies::Decision::Acknowledged);
+  EXPECT_EQ(DecisionName(copies.Offer(answer, t0 + 5s)), "Acknowledged");
   EXPECT_EQ(copies.held(), 0u);
-  EXPECT_EQ(copies.Offer(Copy(RadioLink, answer.packet.info), t0 + 5s), AnswerCopies::Decision::SendNow)
+  EXPECT_EQ(DecisionName(copies.Offer(Copy(RadioLink, answer.packet.info), t0 + 5s)), "SendNow")
       << "on the radio nothing changes";
 }
 
@@ -83,9 +113,9 @@
     EXPECT_TRUE(Hand(answer, at));
     copies.Acknowledged(Call("OZ1ABC"), std::to_string(i), at);
   }
-  EXPECT_LE(copies.acks_remembered(), 121u);
+  EXPECT_LE(copies.acks_remembered(), 121u) << "after the acks of answers that went out";
   for (int i = 0; i < 60000; ++i) copies.Acknowledged(Call("AF" + std::to_string(i)), "1", t0 + 2000s);
-  EXPECT_LE(copies.acks_remembered(), 121u);
+  EXPECT_LE(copies.acks_remembered(), 121u) << "after 60,000 acks of answers never sent";
 }
 
 }  // namespace
